Turnover and profit ratio, for a single period and for a span, are worked out from monthly amounts carrying decimals that the summary table cuts off. A user who recalculates them from the table can get another result, or see a ratio beside a transfer amount of 0.00. These figures should follow from the amounts as displayed, cut to two decimals, with span totals added exactly as decimals.

The four ratio functions read their amounts through OrZero, which only turns an unset value into 0 and otherwise passes on the full stored double. The summary table shows these amounts cut to two decimals, so the ratio and the numbers beside it can disagree. The header already describes the figures as derived from the lines as the table shows them, so this brings the code in line with that description.

A period with a gross profit of 1 and a transfer amount of 0.004 shows the mismatch best. MonthProfitRatio currently passes 0.004 to Ratio, the zero check does not apply, and the result is 25000, although the table shows a transfer of 0.00. With the transfer cut first, Ratio receives 0 and returns no figure. A less extreme case is a span with two transfers of 10.009 and a total profit of 5. Today that is 500 / 20.018, shown as 24.98, whereas the displayed transfers add up to 20.00 and give 25.00.

The cut has to happen per row, before anything is added. Cutting inside Turnover or Ratio would be shorter, but those functions receive span totals, and a cut total is not the total of the cut amounts: the two transfers above would still give 20.01. So I replace OrZero with ShownOrZero, which keeps the rule that unset counts as 0 and passes every other value through ShownValue with two decimals and rounding type 1, the cut toward zero. ShownValue reads the decimal that the double stands for, so I prefer it to multiplying by 100 and truncating, which could lose a cent on a value such as 1098898901.1.

The span loops have a second weakness: they add binary doubles. Transfers of 0.10, 0.20 and -0.30 leave about 5.6e-17 instead of 0, so the zero check misses and a nonzero profit is divided by that remainder. Adding the displayed amounts through kv::MoneySum gives exactly 0 and therefore no figure. Shipped amount, gross profit and transfer amount all need the same loop, so one helper, SpanSum, takes the column as a member pointer. The opening and closing stock in Turnover are only two values, and their double sum is 0 exactly when they cancel, so that addition can stay as it is.

The summary window gets its span ratios from these functions, so some displayed percentages will change in the last digits or become blank; that is the intended effect. Amounts that already have at most two decimals keep their values, and the monthly rows themselves are not modified. Tests should pin the 0.004 transfer giving no ratio, the two 10.009 transfers giving 25.00 over a span, and the cancelling transfers giving none. A turnover case with a shipped amount or a stock below one cent should also be covered, along with a negative amount, because the cut goes toward zero.

@@ -40,7 +40,10 @@
   return QString::asprintf("%04d/%02d/%02d", year, month, day);
 }
 
-double OrZero(double value) { return kv::IsUnsetDouble(value) ? 0 : value; }
+// An amount of the monthly list as the table shows it: cut to two decimals (rounding type 1), so
+// that 0.004 counts as 0 and -10.009 as -10. An unset amount counts as 0. The derived figures
+// start from these values, so that the user can work them out from the table.
+double ShownOrZero(double value) { return kv::IsUnsetDouble(value) ? 0 : ShownValue(value, 2, 1); }
 
 // Amounts the summaries add up themselves (the running stock amount, the
 // day's change) are added in ten-thousandths, the exact amounts of the
@@ -335,20 +338,30 @@
   }
 }
 
+// One amount added over the rows first to last, each as the table shows it. The sum is one of
+// decimals: 0.10, 0.20 and -0.30 give 0, where binary doubles would leave a tiny remainder that
+// passes for a divisor.
+double SpanSum(const MonthSummaryList& list, int first, int last,
+               double MonthSummaryRow::*amount) {
+  kv::MoneySum sum;
+  for (int k = first; k <= last; ++k) sum.Add(ShownOrZero(list.Row(k).*amount));
+  return sum.Value();
+}
+
 }  // namespace
 
 std::optional<double> MonthTurnover(const MonthSummaryList& list, int period) {
   if (!FullList(list) || period < 1 || period > 12) return std::nullopt;
   const MonthSummaryRow& row = list.Row(period);
   // For period 1 the opening stock is that of the carry-over row.
-  return Turnover(OrZero(row.shippedAmount), OrZero(list.Row(period - 1).stockAmount),
-                  OrZero(row.stockAmount));
+  return Turnover(ShownOrZero(row.shippedAmount), ShownOrZero(list.Row(period - 1).stockAmount),
+                  ShownOrZero(row.stockAmount));
 }
 
 std::optional<double> MonthProfitRatio(const MonthSummaryList& list, int period) {
   if (!FullList(list) || period < 1 || period > 12) return std::nullopt;
   const MonthSummaryRow& row = list.Row(period);
-  return Ratio(OrZero(row.grossProfit), OrZero(row.transferAmount));
+  return Ratio(ShownOrZero(row.grossProfit), ShownOrZero(row.transferAmount));
 }
 
 std::optional<double> SpanTurnover(const MonthSummaryList& list, SummarySpan span) {
@@ -356,12 +369,11 @@
   int first = 1;
   int last = 12;
   SpanLines(span, first, last);
-  double shipped = 0;
-  for (int k = first; k <= last; ++k) shipped += OrZero(list.Row(k).shippedAmount);
+  const double shipped = SpanSum(list, first, last, &MonthSummaryRow::shippedAmount);
   // Only the stock at the two ends of the span enters; the second half opens with the closing
   // stock of row 6.
-  return Turnover(shipped, OrZero(list.Row(first - 1).stockAmount),
-                  OrZero(list.Row(last).stockAmount));
+  return Turnover(shipped, ShownOrZero(list.Row(first - 1).stockAmount),
+                  ShownOrZero(list.Row(last).stockAmount));
 }
 
 std::optional<double> SpanProfitRatio(const MonthSummaryList& list, SummarySpan span) {
@@ -369,12 +381,8 @@
   int first = 1;
   int last = 12;
   SpanLines(span, first, last);
-  double profit = 0;
-  double transfer = 0;
-  for (int k = first; k <= last; ++k) {
-    profit += OrZero(list.Row(k).grossProfit);
-    transfer += OrZero(list.Row(k).transferAmount);
-  }
+  const double profit = SpanSum(list, first, last, &MonthSummaryRow::grossProfit);
+  const double transfer = SpanSum(list, first, last, &MonthSummaryRow::transferAmount);
   // The ratio of the sums, not the mean of the monthly ratios: 10 of 100 and 90 of 300 give 25,
   // where the mean would be 20.
   return Ratio(profit, transfer);
